The tests of the 64-bit halves in tests/wideinteger_test.cpp do not reach some edges they claim. Two product cases labelled as carrying carry nothing, and the quotient case marked as corrected needs only one correction, though a digit can need two. Every fixed sum or difference carries or borrows, so a needless carry would pass there. Where the compiler has no 128-bit integer, the halves are what the program uses and there is no built-in result to compare with. Please make products, quotients, sums, differences and shifts properly checked at these edges on every target, and correct the misleading labels.

The halves matter most where they are hardest to check. On a target with `unsigned __int128` the program uses the built-in type, and the operations in testkit compare the two forms. On 32-bit x86 and ARM the program computes with `halves128`, and testkit has no second form to compare it with. There, the fixed tables and the checks that need only `halves128` have to carry the whole load, so a case that misses its edge is a real hole.

I start with the products. `productbyhalves` splits each operand into 32-bit words and forms `middle` from the high word of `p00` and the low words of `p01` and `p10`. Then it adds `middle >> 32` to the upper half. That term is the only carry in the function, and since `middle` stays below 3 * 2^32, it can be 0, 1 or 2.

The row for 2^32 times 2^32 is labelled as a carry of exactly one. Both operands have a zero low word, so `p00`, `p01` and `p10` are all zero, `middle` is zero, and the 1 in the upper half comes straight from `p11`. The row for 0x8000000080000000 squared says that the middle parts carry. Its cross products are 2^62, whose low words are zero, so `middle` is just 2^30 and nothing carries there either. The expected values in both rows are right; only the labels are wrong.

I keep both rows with truthful labels and add rows that do carry. For 0x0000000100000001 times 0x8000000080000000, the two cross products are each 0x80000000 and `p00 >> 32` is zero, so `middle` is exactly 2^32. The result is high 0x80000001 and low 0x80000000, and a lost carry would give high 0x80000000. A row with `middle` at exactly 2^33 and the square of 0x00000001ffffffff pin the carry of two, where a carry treated as a single bit would fail.

The quotient table has a similar gap. In `dividebyhalves` each digit is estimated from the upper 32 bits of the divisor and lowered by a loop at most twice. The row marked as corrected divides by 2^63 + 1. Its first estimate is 0xfffffffe, which is lowered once to 0xfffffffd, and its second estimate, 0xfffffffe, is already right. None of the rows around it needs a second step on one digit either, so a loop reduced to a single `if` would still satisfy them.

A divisor of 0x80000000ffffffff has the smallest upper word and the largest lower word, which makes the estimates as poor as they can be. With `high` equal to 2^63 and `low` zero, the first estimate is 2^32. It drops to 0xffffffff because it does not fit a digit, and then to 0xfffffffe because the product with the lower word is still too large. The full result is quotient 0xfffffffe00000005 and remainder 0x7ffffff900000005. Multiplying back gives 2^127 exactly, so I trust those constants.

That row enters the loop through the test against `BASE`. I also want the double correction when the estimate already fits in 32 bits, so a second row starts from 0x7fffffff80000000, where the estimate is 0xffffffff and the digit is 0xfffffffd. A third row moves the same situation to the lower digit: with `high` at 0x7fffffff the upper digit is zero, and the lower one has to come down from 0xffffffff to 0xfffffffd. Together they cover both digits and both conditions of the loop.

`RebuildsTheDividend` already works without the built-in type, but it draws `high` as `operands.word() % d`. That value lands right below `d` only by chance, so the largest quotients are seldom tried. The quotient operation in testkit deliberately sets `high` to `d - 1` or `d - 2` on some draws, and I do the same on every fourth pass here. Since `d` has its top bit set, neither subtraction wraps, and `high < d` still holds as the division requires.

The sum cases have a different fault. All the fixed additions carry and all the fixed subtractions borrow, including the one through `++n`. An `operator+` that always added one to the upper half would pass every one of them. So I add neighbours on the quiet side: (5, 3) + (2, 0) must be (7, 3), and (5, 3) - (2, 3) must be (3, 0). These are the equal cases, where a `<` mistaken for `<=` in the carry or borrow test shows up. Two further sums sit one step apart, one ending at `ONES` with no carry and the next wrapping to zero with one.

Beyond fixed cases I want shaped random operands for the sum as well, with a reference that does not share the comparison trick. Adding in four columns of 32 bits does that, because each column's carry is simply visible in its bits above 32. For the difference, I add `b` back to `a - b` in those columns and expect `a`. Checking only that `(a + b) - b` returns `a` would be weaker, because a false carry and a false borrow would cancel each other.

Once the sum has its own reference, the product can lean on it. The product of `a` and `b` is the sum of `a` shifted to each bit set in `b`, which uses only `+=` and `<<` on halves and none of the 32-bit splitting in `productbyhalves`. I considered copying the four-word multiplication into the test as the reference, but that would repeat the same reasoning and quite possibly the same mistake. Bit by bit is slower, so I use fewer operands there.

For shifts, the cases at the end of the present test move runs of ones by 96 and 127 places. I add a check that walks every place from 0 to 127. The left shift by `k` must equal `k` doublings by the sum, and the right shift must equal `k` halvings in which an odd upper half puts its bit at the top of the lower half. This crosses the branch at 64 and the special case at 0 without any hand-written constants, and it never asks for 128 places, which the operators do not promise.

None of this touches the arithmetic itself, and every existing expectation stays. I checked the new constants by hand against the definitions, and the halves as they stand should satisfy them. If one of the random checks does fail on some target, the message gives the operands in hexadecimal, which is enough to turn the failure into a fixed row.

The seeds are fixed, so a failure repeats with the same build. The order in which the two constructor arguments are drawn is up to the compiler, so different compilers may pair the words differently. That is harmless, because each check holds for any operands. The extra work is a few million simple operations per test, which is probably unnoticeable beside the existing loops.

@@ -29,11 +29,16 @@
     {0, ONES, 0, 0},
     {1, ONES, 0, ONES},
     {ONES, ONES, 0xfffffffffffffffe, 1},                    // (2^64 - 1)^2 = 2^128 - 2^65 + 1
-    {std::uint64_t(1) << 32, std::uint64_t(1) << 32, 1, 0},  // a carry of exactly one
+    {std::uint64_t(1) << 32, std::uint64_t(1) << 32, 1, 0},  // the upper words alone, nothing carried
     {HIGHBIT, 2, 1, 0},
     {0xffffffff, 0xffffffff, 0, 0xfffffffe00000001},      // a 32-bit product, nothing carried
     {HIGHBIT | 1, HIGHBIT | 1, 0x4000000000000001, 1},
-    {0x8000000080000000, 0x8000000080000000, 0x4000000080000000, 0x4000000000000000},  // middle parts carry
+    {0x8000000080000000, 0x8000000080000000, 0x4000000080000000, 0x4000000000000000},  // all four parts, no carry
+    // The middle parts sum to exactly 2^32, a carry of one; to exactly 2^33,
+    // a carry of two; and to 2^33 and more.
+    {0x0000000100000001, 0x8000000080000000, 0x80000001, 0x80000000},
+    {0x55555555ffffffff, 0x0000000100000003, 0x55555557, 0xfffffffd},
+    {0x00000001ffffffff, 0x00000001ffffffff, 3, 0xfffffffc00000001},  // (2^33 - 1)^2 = 2^66 - 2^34 + 1
     {0x123456789abcdef0, 0xfedcba9876543210, 0x121fa00ad77d7422, 0x236d88fe5618cf00},
 };
 
@@ -47,6 +52,20 @@
   }
 }
 
+// The product is the sum of a shifted to each bit set in b: a check that
+// needs no built-in 128-bit type, for the targets that compute in halves.
+TEST(HalvesProduct, IsTheSumOfShiftedOperands) {
+  testkit::wideoperands operands(20240918);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t a = operands.word(), b = operands.word();
+    halves128 sum;
+    for (int bit = 0; bit < 64; ++bit) {
+      if (((b >> bit) & 1) != 0) sum += halves128(a) << bit;
+    }
+    ASSERT_EQ(wide::productbyhalves(a, b), sum) << std::hex << a << " * " << b;
+  }
+}
+
 struct quotientcase {
   std::uint64_t high, low, divisor, quotient, remainder;
 };
@@ -57,7 +76,12 @@
     {1, 0, HIGHBIT, 2, 0},
     {HIGHBIT - 1, ONES, HIGHBIT, ONES, HIGHBIT - 1},                       // the largest quotient
     {ONES - 1, ONES, ONES, ONES, ONES - 1},                       // the divisor's lower word all ones
-    {0x7fffffff00000000, 0, HIGHBIT | 1, 0xfffffffdfffffffe, 0x200000002},  // estimates corrected
+    {0x7fffffff00000000, 0, HIGHBIT | 1, 0xfffffffdfffffffe, 0x200000002},  // upper digit corrected once
+    // Corrected twice: the upper digit from 2^32, the upper digit from
+    // 2^32 - 1, and the lower digit from 2^32 - 1.
+    {HIGHBIT, 0, 0x80000000ffffffff, 0xfffffffe00000005, 0x7ffffff900000005},
+    {0x7fffffff80000000, 0, 0x80000000ffffffff, 0xfffffffd00000007, 0x7ffffff600000007},
+    {0x7fffffff, HIGHBIT, 0x80000000ffffffff, 0xfffffffd, 0x3fffffffd},
     {0xfffffffe00000000, 0xffffffff, 0xffffffff00000001, 0xfffffffefffffffe, 1},
     {0x0123456789abcdef, 0xfedcba9876543210, 0x8765432187654321, 0x0226b902248da864, 0x818b512c818b512c},
 };
@@ -75,7 +99,9 @@
 TEST(HalvesQuotient, RebuildsTheDividend) {
   testkit::wideoperands operands(20240917);
   for (int i = 0; i < 200000; ++i) {
-    const std::uint64_t d = operands.normalised(), low = operands.word(), high = operands.word() % d;
+    const std::uint64_t d = operands.normalised(), low = operands.word();
+    std::uint64_t high = operands.word() % d;
+    if (i % 4 == 0) high = d - 1 - operands.rng() % 2;  // the largest quotient digits
     const wide::digitquotient q = wide::dividebyhalves(high, low, d);
     ASSERT_LT(q.remainder, d);
     const halves128 back = wide::productbyhalves(q.quotient, d) + q.remainder;
@@ -91,6 +117,33 @@
   EXPECT_EQ(halves128(5, 3) - halves128(2, 7), halves128(2, ONES - 3));
   halves128 n(0, ONES);
   EXPECT_EQ(++n, halves128(1, 0));
+  // Neither carry nor borrow where the low halves do not call for one.
+  EXPECT_EQ(halves128(5, 3) + halves128(2, 0), halves128(7, 3));
+  EXPECT_EQ(halves128(5, 3) - halves128(2, 3), halves128(3, 0));
+  EXPECT_EQ(halves128(5, 3) + halves128(2, ONES - 3), halves128(7, ONES));  // the last sum without a carry
+  EXPECT_EQ(halves128(5, 3) + halves128(2, ONES - 2), halves128(8, 0));     // the first with one
+}
+
+// a + b mod 2^128 in four columns of 32 bits, each column's carry in its
+// bits above the 32.
+halves128 sumbycolumns(halves128 a, halves128 b) {
+  constexpr std::uint64_t LOW32 = 0xffffffff;
+  const std::uint64_t c0 = (a.low() & LOW32) + (b.low() & LOW32);
+  const std::uint64_t c1 = (a.low() >> 32) + (b.low() >> 32) + (c0 >> 32);
+  const std::uint64_t c2 = (a.high() & LOW32) + (b.high() & LOW32) + (c1 >> 32);
+  const std::uint64_t c3 = (a.high() >> 32) + (b.high() >> 32) + (c2 >> 32);
+  return halves128((c3 << 32) | (c2 & LOW32), (c1 << 32) | (c0 & LOW32));
+}
+
+TEST(HalvesSum, AgreesWithColumnsOf32Bits) {
+  testkit::wideoperands operands(20240919);
+  for (int i = 0; i < 200000; ++i) {
+    const halves128 a(operands.word(), operands.word()), b(operands.word(), operands.word());
+    ASSERT_EQ(a + b, sumbycolumns(a, b))
+        << std::hex << a.high() << ':' << a.low() << " + " << b.high() << ':' << b.low();
+    ASSERT_EQ(sumbycolumns(a - b, b), a)
+        << std::hex << a.high() << ':' << a.low() << " - " << b.high() << ':' << b.low();
+  }
 }
 
 struct shiftcase {
@@ -119,6 +172,22 @@
   EXPECT_EQ(halves128(ONES, ONES) << 96, halves128(0xffffffff00000000, 0));
 }
 
+// A shift by k places is k shifts by one: to the left a doubling by the sum,
+// to the right a halving, the high half's odd bit moving to the top of the low.
+TEST(HalvesShift, IsOnePlaceRepeated) {
+  testkit::wideoperands operands(20240920);
+  for (int i = 0; i < 2000; ++i) {
+    const halves128 n(operands.word(), operands.word());
+    halves128 left = n, right = n;
+    for (int k = 0; k < 128; ++k) {
+      ASSERT_EQ(n << k, left) << std::hex << n.high() << ':' << n.low() << " left by " << std::dec << k;
+      ASSERT_EQ(n >> k, right) << std::hex << n.high() << ':' << n.low() << " right by " << std::dec << k;
+      left = left + left;
+      right = halves128(right.high() / 2, right.low() / 2 + (right.high() % 2 != 0 ? HIGHBIT : 0));
+    }
+  }
+}
+
 TEST(HalvesComparison, OrdersByTheHighHalfFirst) {
   EXPECT_LT(halves128(0, ONES), halves128(1, 0));
   EXPECT_GT(halves128(1, 0), halves128(0, ONES));
